The propagation threads test has its worker ask y's slot for one row per call while the constant and the measurement change. The slot also answers a whole range of rows in one call through `OnEvaluateRows`, and this test does not exercise that under concurrent changes. Please cover it with the same changes and the same checks on the values. Also check that a range stops exactly at the first row whose status is neither 0 nor 1, and is otherwise complete. The single-row case must stay as its own test, under its present name and just as strict.

The worker in this test calls `entry->OnEvaluate` with one row, judges the answer, and moves on to the next row. That is one of the two ways the data layer can ask a slot for points of a data series. The other is `OnEvaluateRows`, which `ICalculationExpression` declares next to it and `ZCalcScopedExpression` overrides. The test therefore says nothing about a range that is in flight when the constant changes or the measurement disappears.

That gap matters because a range is more than a loop over the single-row call. `ZCalcBaseExpression` describes it as computed a range at a time, and the slot guard is documented as held for one call, so a change now waits for a whole range. Values carried across rows inside such a call could go stale in a way that single rows do not reveal. The interface promises that each row is answered as the single-row form answers it, so the existing judgement of values applies without any new tolerance.

I turn the test body into a fixture member, `ChangeWhileEvaluating`, that takes `rowsPerCall`. The existing test name calls it with 1, and a second test calls it with 64. Alternating both forms in one worker would be shorter, but most rows would then come from ranges and the single-row race would be thinned out. Two tests keep the old case at full strength, and a failure names the form that broke.

Inside the worker I keep one pass of the loop per judged row and add a refill step. When `next` reaches `answered`, the worker makes another call and stores its statuses and points; otherwise it takes the next stored row. The code that classifies a row can stay where it is, because it still finds `row`, `status`, `y` and `afterChanges`. With `rowsPerCall` 1 the refill happens on each pass and calls `OnEvaluate` with the same arguments as today.

The flag `changed` has to be read before the call, not when a stored row is judged. Suppose a range starts while `changed` is false and the last change lands before its tenth row is judged. Reading the flag at that moment would label an old answer as begun after the last change, and the final check that `lastK` is 1000 could fail for a correct program. So `afterChanges` is set once per refill and holds for all rows of that call. I do not demand that all rows of one range use the same value of g, since the interface does not promise it.

Ranges must not run past the end of the column, because a row at or past the aligned size is answered with status 4. The refill therefore takes `std::min(rowsPerCall, Rows - first)`. If `first` is 32 short of `Rows`, a call with `rowsPerCall` 64 asks for 32 rows, and the next call starts at row 0. The present code only needs the modulo, since it asks for one row each time.

The end of a range is a rule of its own: evaluation stops at the first status other than 0 and 1, and that row is counted. The statuses start as 0, so the first one that ends a range gives the expected count, capped at `count`. For example, if a range from row 128 meets status 3 at row 133, `answered` must be 6. An answer of 5 or 64 sets `endsRight` to false and the worker stops. Leaving at once also prevents reading past the vectors if the count were too large, and prevents judging a row that does not exist if the count were 0.

The upper bound needs care as well. Today it limits rows, which is the same as limiting calls. Ranges may well get through rows much faster, so the same number of rows could be used up before the main thread finishes its changes, and the test would then fail for no fault of the slot. I count calls instead and name the bound `MaxCalls`, with the same value of `50 * Rows`. For single rows that is exactly the present limit, and for ranges it leaves at least as many calls in which to meet the changes.

Each call gets fresh points, as each row does now. Reusing the old ones would be slightly cheaper, but a point that the slot left untouched would then show the value of an earlier row. With fresh points the judgement sees the same starting state as in the present code. The cost is a small allocation per call, which is acceptable in a test.

The checks after `worker.join()` stay and apply to both tests, with one more expectation on `endsRight`. The sum of exact, unconnected, failed and wrong answers still equals `evaluations`, because `evaluations` grows only when a row is judged, and rows left over in the last range are not counted. The new test should pin down two things: a range gives only values the single-row form could give, and it ends where the interface says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +27,12 @@
 class CalcPropagationThreads : public StartedRepositoryTest {
 protected:
     FakeUnitCatalogue mUnits; // before the repository starts
+
+    void ChangeWhileEvaluating(unsigned rowsPerCall);
 };
 
-// A worker evaluates y = [A]*[g] row by row through y's slot, as a calculated measurement's thread
+// A worker evaluates y = [A]*[g] through y's slot, row by row (rowsPerCall 1) or in ranges of up to
+// rowsPerCall rows, each ending at its first status other than 0 and 1, as a calculated measurement's thread
 // does, while this thread changes the constant g a thousand times, renames the measurement A and
 // back, and deletes and undeletes it. Every answer is A's row times one of g's values, or what a
 // slot whose inputs are not reported yet (0) or whose measurement is gone (a failed status) gives.
@@ -36,7 +40,7 @@
 // worker off for long stretches, so a fixed number of rows may all land there: the worker goes on
 // until it has seen an exact answer begun after this thread's last change (which must use g's last
 // value), within a bound that a slot never answering so still reaches.
-TEST_F(CalcPropagationThreads, ValuesAreMadeWithOneOfTheConstantsValues) {
+void CalcPropagationThreads::ChangeWhileEvaluating(unsigned rowsPerCall) {
     auto sheet = std::make_unique<ScopeSheet>(true);
     ZCalcScopeContainer *user = sheet->container;
     const ExperimentUID id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
@@ -75,18 +79,42 @@
     ZCalculationSupport::ICalculationExpression *entry = slot;
 
     // g takes the values 1 + k/8, k = 0 .. 1000: a product with one of them is exact.
-    constexpr unsigned MaxEvaluations = 50 * Rows;
+    constexpr unsigned MaxCalls = 50 * Rows;
     std::atomic<bool> done{false}, changed{false};
     std::atomic<int> exact{0}, unconnected{0}, failed{0}, wrong{0};
     unsigned evaluations = 0;
     double lastK = -1.0; // k of an exact answer begun after the last change
+    bool endsRight = true; // no range ended before or after the row it had to end at
     std::thread worker([&] {
-        while (evaluations < MaxEvaluations && (evaluations < Rows || lastK < 0)) {
+        std::vector<int> statuses;
+        std::vector<ZDataPoint2D> points;
+        unsigned calls = 0, answered = 0, next = 0; // next: the first row of the last call not judged yet
+        bool afterChanges = false;                  // whether the last call began after the last change
+        while (calls < MaxCalls && (evaluations < Rows || lastK < 0)) {
+            if (next == answered) {
+                const unsigned first = evaluations % Rows;
+                const unsigned count = std::min(rowsPerCall, Rows - first);
+                statuses.assign(count, 0);
+                points = std::vector<ZDataPoint2D>(count);
+                next = 0;
+                ++calls;
+                afterChanges = changed;
+                if (rowsPerCall == 1) {
+                    statuses[0] = entry->OnEvaluate(ZData::NullSetID, first, &bundle, true, points[0]);
+                    answered = 1;
+                } else {
+                    answered = entry->OnEvaluateRows(ZData::NullSetID, first, count, &bundle, true, statuses.data(),
+                                                     points.data());
+                    const auto end = std::find_if(statuses.begin(), statuses.end(),
+                                                  [](int status) { return status != 0 && status != 1; });
+                    endsRight = answered == std::min(unsigned(end - statuses.begin()) + 1, count);
+                    if (!endsRight)
+                        break;
+                }
+            }
             const unsigned row = evaluations++ % Rows;
-            const bool afterChanges = changed;
-            ZDataPoint2D point;
-            const int status = entry->OnEvaluate(ZData::NullSetID, row, &bundle, true, point);
-            const double y = point.y.GetNumber();
+            const int status = statuses[next];
+            const double y = points[next++].y.GetNumber();
             if (status != 0) {
                 ++failed;
                 continue;
@@ -133,6 +161,7 @@
     }
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(endsRight);
     EXPECT_GE(evaluations, Rows);
     EXPECT_EQ(unsigned(exact + unconnected + failed + wrong), evaluations);
     EXPECT_GT(exact.load(), 0) << evaluations << " evaluations: " << unconnected << " unconnected, " << failed
@@ -144,4 +173,12 @@
     sheet.reset();
 }
 
+TEST_F(CalcPropagationThreads, ValuesAreMadeWithOneOfTheConstantsValues) {
+    ChangeWhileEvaluating(1);
+}
+
+TEST_F(CalcPropagationThreads, RangesAreMadeWithOneOfTheConstantsValues) {
+    ChangeWhileEvaluating(64);
+}
+
 } // namespace
